Automatic capture-area detection can run while a picked window is the source. When that window changes size, the detection carries on with the reference frame, area and seed it took at the old size, so a detected area may lie where the window no longer reaches. Switching the source also ends the detection but leaves those measurements of the old source behind. A running detection should start afresh once the picked window shows at a size that its reference frame does not have. Minimising the window and restoring it at the same size should not cost the detection its progress.

`SetCaptureSource` drops several things that belonged to the old source: area, minimised flag, title and selection. For the detection it only changes the mode, setting `autoDetect` from 1 to 0. The `DetectionState` in `s.detection` stays as it was, so the reference frame, which is a full copy of a picture of the old source, stays allocated, and `detectedArea` and `detectSeed` still hold coordinates of a window that is no longer captured.

`ApplySourceReading` has the more serious form of the same problem. When the client area changes, it sets `eraseNext` and stores the new `sourceArea`, and nothing in those lines touches the detection. A detection that is running at that moment continues with a reference of one size while the following frames have another. The detection step may have some rule of its own for frames of unequal size, which I still have to check. Even so, the old `detectedArea` describes a layout that the window has just given up.

Take a picked window of 800 by 600 with the detection on and a `detectedArea` of {500, 100, 700, 300}. The window shrinks to 400 by 300. Today `sourceArea` becomes {0, 0, 400, 300}, `eraseNext` becomes 1, and `detectedArea` is still {500, 100, 700, 300}, which lies entirely to the right of the window. If the user now switches the detection off, `SwitchAutoDetect` offers a non-empty detected area as the capture area. The capture clips that area to the picked window, so nothing is left of it. With the new rule the same reading calls `ResetDetection`: there is no reference, the phase is 0, the area is empty and the seed is (0, 0). Switching off directly afterwards has no area to adopt.

I use `ResetDetection` rather than clearing fields by hand, because its contract is exactly the state of a detection that has not seen a frame, and it frees the reference. Clipping `detectedArea` to the new size would be the other obvious repair, but it would be wrong. A window usually lays out its contents again when it is resized, so the clipped rectangle would still point at the old place of the picture. The reference frame would also keep its old size.

The simplest trigger would be any change of `sourceArea`, but minimising breaks that. A minimised window gives an empty area, and restoring it gives the full area again, so both readings count as changes although the window may come back exactly as it was. `sourceArea` cannot tell the two cases apart at that point, because the old size has been overwritten with the empty rectangle. The reference frame still knows its own size, so I compare the new area with the width and height of `detectImage`. If they match, the measurements are still good and stay.

With the 800 by 600 window this gives three outcomes. On minimising, the area becomes empty and the detection is left alone, since there is no new size to measure. On restoring at 800 by 600, the reference has the same size and the detection goes on. On restoring at 1024 by 768, the sizes differ and the detection starts afresh. A detection without a reference is also reset when the area changes, which costs nothing, because it has no picture to compare with.

The size comparison must not run on every tick by itself. While no reference exists it would reset the detection each time, and if the frames given to the detection ever differ in size from the client area, it would never get past its first frame. I therefore check first whether the area differs from the stored `sourceArea`, which means that the call has to come before `sourceArea` is assigned. A window that only moves keeps its area, so its detection is undisturbed. A window being dragged to a new size may restart the detection on several ticks until it settles, which I accept.

The restart depends on an empty area meaning that there is nothing to read, and that rule currently sits inside the condition that also updates `sourceOrigin`. I move it into a small function that turns a reading into an area, and let the origin follow from whether that area is empty. The results are the same as before: a minimised window, or one whose width or height is zero or less, gives the empty `Rect`, and `sourceOrigin` keeps its last value.

In `SetCaptureSource` I reset the detection whatever the mode is. The present comment says that only a value of 1 is switched off and that other values stay, and I keep that. If such a value lets the detection go on, it should begin with the new source and not compare it with the old one. For the restart after a resize I require only that `autoDetect` is not 0, for the same reason.

The public functions keep their signatures, and the values they store for the area, origin, minimised flag and erase request do not change. What callers can notice is the cleared `s.detection`. The capture rules now call into the detection and image code, so a test binary that uses them has to link both. The unit tests probably do so already, because `ViewerState` itself owns images.

A test should give the state an 800 by 600 reference, phase 2 and a non-empty area with the detection on, and then apply readings. A smaller size must leave no reference, phase 0 and an empty area. Minimising and restoring at 800 by 600 must leave all of them alone, and so must a reading that changes only `clientOrigin`. Restoring at another size must reset them. A last case should call `SetCaptureSource` with the detection on and expect both `autoDetect` at 0 and a cleared detection.

@@ -1,14 +1,45 @@
 /*
  * Holds the platform-independent rules for the capture source. They switch between the browser and
  * a picked window, fold each reading of that window into ViewerState, and clip rectangles to the
- * source. They also decide what the G key does, what a pick click gives and what the status line
+ * source. They restart a running detection when the window shows at a size that its reference
+ * frame does not have. They also decide what the G key does, what a pick click gives and what the status line
  * shows. The state is passed in as an argument rather than read from the global.
  */
 #include "capture/capture_source.h"
 
 #include <cstdio>
 
+#include "base/dib_image.h"
 #include "base/text.h"
+#include "detect/detect.h"
+
+namespace {
+
+// The client area that a capture can read, in frame coordinates. A minimised or zero-sized window
+// has nothing to read and gives an empty Rect.
+Rect ReadableArea(const SourceWindowReading& reading) {
+    if (reading.minimised || reading.clientWidth <= 0 || reading.clientHeight <= 0) return Rect{};
+    return Rect{0, 0, reading.clientWidth, reading.clientHeight};
+}
+
+// True when the detection holds a reference frame of exactly the area's size.
+bool ReferenceFits(const DetectionState& d, const Rect& area) {
+    return d.detectImage != nullptr && GetDibWidth(d.detectImage) == RectWidth(area) &&
+           GetDibHeight(d.detectImage) == RectHeight(area);
+}
+
+// Starts a running detection afresh when the picked window's new area makes its measurements
+// useless. Must be called while s.sourceArea still holds the area of the last reading.
+void RestartDetectionFor(ViewerState& s, const Rect& area) {
+    if (s.autoDetect == 0 || area == s.sourceArea) return;
+    // A minimised window may come back at its old size, so the measurements wait for that.
+    if (area == Rect{}) return;
+    // The last area is empty after a minimised spell; only the reference still tells the old size.
+    if (ReferenceFits(s.detection, area)) return;
+    ResetDetection(s.detection);
+}
+
+}  // namespace
 
 void SetCaptureSource(ViewerState& s, HWND__* window) {
     s.sourceWindow = window;
@@ -18,6 +49,8 @@
     s.selection = kSelectionNone;
     // Only a running detection is switched off; any other autoDetect value stays.
     if (s.autoDetect == 1) s.autoDetect = 0;
+    // The reference frame, the detected area and the seed all belong to the old source.
+    ResetDetection(s.detection);
     s.eraseNext = 1;
 }
 
@@ -28,16 +61,14 @@
         return;
     }
     const int32_t minimised = reading.minimised ? 1 : 0;
-    Rect area;
-    // For a minimised or zero-sized window the area stays empty and sourceOrigin keeps its last
-    // value.
-    if (!reading.minimised && reading.clientWidth > 0 && reading.clientHeight > 0) {
-        area = Rect{0, 0, reading.clientWidth, reading.clientHeight};
-        s.sourceOrigin = reading.clientOrigin;
-    }
+    const Rect area = ReadableArea(reading);
+    // With nothing to read, sourceOrigin keeps its last value.
+    if (!(area == Rect{})) s.sourceOrigin = reading.clientOrigin;
     // A new size leaves parts of the old picture around the new one.
     if (minimised != s.sourceMinimised || !(area == s.sourceArea)) s.eraseNext = 1;
     s.sourceMinimised = minimised;
+    // Compares the new area with the last one, so it comes before the assignment.
+    RestartDetectionFor(s, area);
     s.sourceArea = area;
 }
 
